The column cursor can land in the wrong place in two cases. When a column's last card is face down, cursorToColumn aims too high, and for a short column even above the column's top, so the cursor misses the card it stands for. When a touch arrow carries several steps past the end of the row of piles, the cursor stops at the first or last pile instead of counting the remaining steps on. Both should land correctly. Single steps, moves from pile -1 by one step, columns ending in an open card and the compression flag must behave as today.

The column cursor has two halves here. stepPile chooses the pile, and cursorToColumn turns that pile into the pixel stored in cGame_s_cursorY. Each half has one input for which its arithmetic doesn't match what it is meant to do. In both cases the cursor ends up beside the place the player should see, so I treat them as one problem about where the column cursor lands.

In the pixel half, the walk adds a height per card and so ends one card too low. A face-down card adds step / 3, an open card adds step while the count of open cards is within maxOpen, and further open cards add nothing. Afterwards one height is taken off again to get back to the top of the last card. That amount is step, or step / 2 when faceUp is greater than maxOpen, and it never depends on whether the last card is face down.

That is the cause of the first fault. If the last card is face down, the walk added step / 3 for it, but the end takes off a full step. With y0 40, step 12 and maxOpen 6, two face-down cards bring y to 44 and then 48. The target becomes 36, although the second card starts at 44. A single face-down card gives 44 minus 12, which is 32, and that lies above the column's own top at 40.

Such a column is a normal state of the table for a moment. When the open cards are carried off, the column ends face down until its top card is turned, and the table has a separate move, turnUpColumnTops, for exactly that. If the cursor is retargeted in that interval it is probably drawn at the wrong height, or the hand glides there first. The comment above cursorToColumn promises the top edge of the last card, so the present result breaks the function's own description.

The cure is to take off the height that the last card actually added. For a face-down last card that is step / 3, so the two-card example gives 48 minus 4, which is 44, and the single card gives 40. For an open last card the choice between step and step / 2 stays as it is. Two cards face down and three up still run 44, 48, 60, 72, 84 and still aim at 72.

I considered clamping the result to y0, which would hide the worst case. The single card would then come out right, but the two-card column would move from 36 to 40 and still miss 44. Remembering the kind of the last card repairs the cause and needs no special case for short columns.

To remember it, I move the walk into a small helper that returns the bottom, the number of open cards and whether the last card is face down. cursorToColumn then reads as three decisions: whether to raise the compression flag, which height to take off, and where the target lies. The divisor 3 is now needed both when a face-down height is added and when it is taken off, so it gets a name, and the two places can't drift apart.

Moving the flag out of the loop needs care. At present it is raised when the open count reaches maxOpen + 1. For any limit of zero or more, that happens exactly when the final count is greater than maxOpen, so testing the count once after the walk sets cGame_s_columnCompressed and cGame_s_stateChanged in the same cases. I keep countFaceUpLeading for the return value and for the step / 2 choice, because callers get that number back and I have no reason to change where it comes from.

With seven open cards and maxOpen 6, the walk stops adding after the sixth card, so the bottom is 40 plus 72, which is 112. The target is 106 under both versions, and the flag goes up in both. I don't touch the step / 2 rule, since it probably follows how the painter squeezes such a column. If a face-down card ever ends a column that has more open cards than maxOpen, its own third is taken off, because that is what it added.

The second fault is in wrap, which maps any value below 0 to the last pile and any value from count upward to 0. That is correct for a single step, where a value outside the row can only be -1 or count, or -2 when the step starts from pile -1. A touch arrow brings cGame_s_touchSteps, however, and then the overshoot is discarded. With 7 piles, 3 steps right from pile 5 give 8, which becomes 0, while counting round the row gives 1. In the other direction, 3 steps left from pile 1 give -2, which becomes 6 instead of 5.

I let wrap count modulo the number of piles. The remainder in C++ keeps the sign of the dividend, so a negative remainder has count added to it. The values -1 and count still give the last pile and pile 0, so anything that moves by one pile gets the same answer as before. Limiting the steps to the distance to the edge would be an alternative, but it would still drop steps that the touch asked for.

The modulo creates one trap: cGame_s_cursorPile can be -1, meaning no column. One step left from there gives -2, which today becomes the last pile but would become the one before it under a plain modulo. I therefore start a left move from 0 when the pile is -1, so one step gives -1 and wraps to the last pile as now. A right move needs no exception, because -1 plus one is pile 0 already.

The modulo also requires a count above 0, because dividing by zero is undefined, whereas the present comparisons tolerate it. moveColumnCursor asks for a pile only when there is at least one, so stepPile doesn't test again. I state that condition next to the call, so that someone reusing stepPile later notices it.

Tests for the pixel half should use y0 40 and step 12 and expect 40 for one face-down card, 44 for two, and 72 for two face down with three open. Seven open cards at maxOpen 6 should still give 106 and raise the flag. For the moves, 7 piles holding cards should give pile 1 for 3 right from 5 and pile 5 for 3 left from 1. Single steps across both ends and single steps from -1 should be pinned as well, because those are the results most easily broken here.

@@ -1,9 +1,10 @@
 /*
  * Moves the table cursor between piles and zones and works out the pixel it aims at. The moves
  * change the logical place (zone, pile, card or slot) and set PLAY_RETARGET; cursorToFoundation
- * and cursorToColumn turn that place into cGame_s_cursorX and cGame_s_cursorY. The column
- * painter's compression flag is shared between the two halves: cursorToColumn raises it and the
- * next column move lowers it.
+ * and cursorToColumn turn that place into cGame_s_cursorX and cGame_s_cursorY. Steps past either
+ * end of the row of piles count on from its other end, and a column is aimed at by its last card,
+ * whether that card is open or face down. The column painter's compression flag is shared between
+ * the two halves: cursorToColumn raises it and the next column move lowers it.
  */
 #include "game/core/Play.h"
 #include "game/table/CardTable.h"
@@ -18,12 +19,16 @@
 constexpr std::int32_t kRight = 3;
 constexpr std::int32_t kColumnZone = 0;
 constexpr std::int32_t kFoundationZone = 1;
+// A face-down card takes an open card's step divided by this: 4 pixels of a step of 12.
+constexpr std::int32_t kClosedDivisor = 3;
 
-// Below 0 is the last, past the last is 0.
+// The place i counts to on a ring of count places, count above 0: of 7 places, 7 is 0, 8 is 1,
+// -1 is 6 and -2 is 5.
 std::int32_t wrap(std::int32_t i, std::int32_t count)
 {
-    if (i < 0) return count - 1;
-    return i >= count ? 0 : i;
+    // The remainder has the sign of i.
+    const std::int32_t rest = i % count;
+    return rest < 0 ? rest + count : rest;
 }
 
 bool pileEmpty(std::int32_t pile) { return !card::present(slotOf(tablePile(pile), 0)); }
@@ -32,13 +37,18 @@
 std::int32_t stepPile(std::int32_t dir)
 {
     StaticFields& f = statics();
-    // A touch arrow is used up here, while a key moves by one. wrap goes to an end and does not
-    // count on: with 7 piles, 3 steps right from pile 5 give 8, which becomes 0.
+    // A touch arrow is used up here, while a key moves by one. The steps count on past the end of
+    // the row: with 7 piles, 3 steps right from pile 5 give 8, which is pile 1.
     bool& arrow = dir == kLeft ? f.cGame_s_touchLeftArrow : f.cGame_s_touchRightArrow;
     const std::int32_t steps = arrow ? f.cGame_s_touchSteps : 1;
     arrow = false;
     const std::int32_t sign = dir == kLeft ? -1 : 1;
-    return wrap(f.cGame_s_cursorPile + sign * steps, tablePileCount());
+    // No column (-1) lies just before pile 0, so one step right from it reaches pile 0. To the
+    // left the count starts from 0 instead, so that one step reaches the last pile.
+    const std::int32_t pile = f.cGame_s_cursorPile;
+    const std::int32_t from = pile == -1 && dir == kLeft ? 0 : pile;
+    // moveColumnCursor asks only when there are piles, so the count is above 0.
+    return wrap(from + sign * steps, tablePileCount());
 }
 
 // The last present card among slots 1.., 0 for a pile of at most one card.
@@ -50,6 +60,28 @@
         if (card::present(slotOf(p, i))) last = i;
     }
     return last;
+}
+
+// What a walk down a column's leading cards finds.
+struct ColumnWalk {
+    std::int32_t bottom;  // y after every card has added its height
+    std::int32_t open;    // the face-up cards
+    bool endsClosed;      // the last card is face down
+};
+
+// Face-down cards add a part of step, the first maxOpen open cards step, further ones nothing.
+ColumnWalk walkColumn(const ByteArray* p, std::int32_t y0, std::int32_t step, std::int32_t maxOpen)
+{
+    ColumnWalk walk{y0, 0, false};
+    for (std::int32_t i = 0; card::present(slotOf(p, i)); ++i) {
+        walk.endsClosed = !card::faceUp(slotOf(p, i));
+        if (walk.endsClosed) {
+            walk.bottom += step / kClosedDivisor;
+        } else if (++walk.open <= maxOpen) {
+            walk.bottom += step;
+        }
+    }
+    return walk;
 }
 
 }  // namespace
@@ -108,7 +140,8 @@
     f.cGame_s_cursorY = y;
 }
 
-// The pixel target: the top edge of the column's last card as the column painter places it.
+// The pixel target: the top edge of the column's last card as the column painter places it, also
+// while that card is face down because the open cards on it have just been carried off.
 std::int32_t CardTable::cursorToColumn(std::int32_t x0, std::int32_t y0, std::int32_t columnWidth,
                                        std::int32_t step, std::int32_t maxOpen)
 {
@@ -118,22 +151,21 @@
     f.cGame_s_cursorY = y0;
     const ByteArray* p = tablePile(pile);
     if (pile == -1 || !card::present(slotOf(p, 0))) return 0;
-    // Each card adds its height, so y ends one card too low and the last step is taken off below.
-    // With y0 40, step 12, maxOpen 6, two cards face down and three up, y runs 44, 48, 60, 72, 84
-    // and the target is 72. Open cards past maxOpen add nothing.
-    std::int32_t y = y0;
-    std::int32_t open = 0;
-    for (std::int32_t i = 0; card::present(slotOf(p, i)); ++i) {
-        if (!card::faceUp(slotOf(p, i))) {
-            y += step / 3;
-        } else if (++open <= maxOpen) {
-            y += step;
-        } else if (open == maxOpen + 1) {
-            f.cGame_s_columnCompressed = true;
-            f.cGame_s_stateChanged = true;
-        }
+    // The walk ends one card too low, so the last card's own height is taken off below. With y0 40,
+    // step 12, maxOpen 6, two cards face down and three up, the bottom runs 44, 48, 60, 72, 84 and
+    // the target is 72. With the two face-down cards alone it runs 44, 48 and the target is 44.
+    const ColumnWalk walk = walkColumn(p, y0, step, maxOpen);
+    if (walk.open > maxOpen) {
+        f.cGame_s_columnCompressed = true;
+        f.cGame_s_stateChanged = true;
     }
     const std::int32_t faceUp = countFaceUpLeading(p);
-    f.cGame_s_cursorY = faceUp > maxOpen ? y - step / 2 : y - step;
+    std::int32_t lastHeight = step;
+    if (walk.endsClosed) {
+        lastHeight = step / kClosedDivisor;
+    } else if (faceUp > maxOpen) {
+        lastHeight = step / 2;
+    }
+    f.cGame_s_cursorY = walk.bottom - lastHeight;
     return faceUp;
 }
